The Linux CD tests run over stand-in system calls that drop the descriptor they are given. An ioctl is remembered by its request code and a close only by a count. With two drives, a transport that sent the second drive's requests to the first drive's device, or closed one device twice and left the other open, would look correct. Make the tests check which open device the calls reach as the chosen drive changes and when a request names a drive directly, and that the devices closed with the transport are the ones opened.

The stand-in system calls hand out distinct descriptors and then ignore them. The fake open returns 40 plus the number of paths opened so far, so the first device opened is 41 and the second is 42. The fake ioctl leaves its first parameter unnamed and stores only the request code, and the fake close leaves its only parameter unnamed and increments a counter. The information that tells two drives apart therefore reaches the fake and is lost there.

That matters because picking the descriptor is a real part of the transport's work. LinuxCdTransport keeps an array of descriptors and opens a drive's device the first time a request needs it. With a single drive there is only one descriptor to pick. With two drives a wrong index is an easy mistake, and its effect would be that the game asks for music on one drive and the other one answers.

Take a device status request for drive 3 when sr1 is already open as 41 and sr3 as 42. At present the fake stores CDROM_DRIVE_STATUS whether the call arrives on 41 or on 42, so no assertion can separate the two cases. Once the fake ioctl also stores its descriptor, the correct call leaves 42 in ioctl_fds and the misdirected one leaves 41.

Closing has the same weakness. If a destructor closes 41 twice and never closes 42, the counter reads 2, which is also what a correct destructor produces. When closed is a vector of descriptors, the faulty run gives 41 and 41 while the correct one gives 41 and 42. For the test with one device, the count of 1 becomes a vector that holds just 41, which still proves there is exactly one close and also says which descriptor it was.

I change the type of closed instead of keeping the counter beside a new vector. The size of the vector already is the count, and two fields for one fact could drift apart. The cost is that the two assertions that compare closed with a number have to change. The comparison with 0 becomes a check that the vector is empty, and the comparison with 1 becomes the exact content, so neither gets weaker. The comment on the kernel pointer says that closing counts there, so I reword it to say that closing is recorded.

For the ioctls I add a separate vector, ioctl_fds, and leave the list of request codes as it is. Pairing the descriptor and the request in one record would be tidier in the abstract, but any code that searches the list by request code would then have to unpack the pair, and this need does not justify that. I store the descriptor at the top of the fake ioctl, before the check of the fail flag, so a call that is made to fail is recorded like any other.

The new test uses two devices, sr1 and sr3, and looks at the descriptors after each step. The number of ioctls behind one CDAudio command is the transport's own affair, so I do not want to pin it. A small lambda takes the descriptors collected since the last look, sorts them and removes duplicates. Comparing its result with a vector that holds just 41 then says two things: at least one call was made, and no call went to another device.

The steps ask the first drive for its track count, choose the second drive and ask it the same, then return to the first and start a track. Returning is the step that shows that the first descriptor is still in use after another device has been opened. The last step calls cd_device_status with drive 3 while drive 1 is the chosen one, because that function takes a drive number and must not follow the current choice. I put the play after the last change of drive, so the test does not depend on what command 9 does while a track is playing.

Before the transport goes away, the test expects both paths to have been opened once, in the order in which they were first needed, and nothing to have been closed. Afterwards it expects 41 and 42 in closed. The order in which a destructor walks its descriptors is not something a user of the transport should care about, so I sort the vector before comparing it. A missing close, a repeated close and a close of a wrong number all still fail that comparison.

The expected values 41 and 42 follow from the fake open, which is some distance from the assertions, so a comment on the new fields states that rule. The change needs no new header: std::sort and std::unique come from algorithm, and the fake already uses vectors. The transport itself should need no change, since its interface promises one device per drive, opened on first use. What these assertions add is that a later mistake in the descriptor lookup or in the destructor no longer passes unnoticed.

@@ -271,7 +271,10 @@
   std::map<std::string, bool> devices;  // path -> present
   std::vector<std::string> opened;
   std::vector<unsigned long> ioctls;
-  int closed = 0;
+  // The descriptor of each ioctl and of each close, in the order of the calls. The fake open counts
+  // up from 41: the device opened first is 41, the second 42.
+  std::vector<int> ioctl_fds;
+  std::vector<int> closed;
   int drive_status = CDS_DISC_OK;
   int audio_status = CDROM_AUDIO_NO_STATUS;
   // Makes the ioctls return -1, except the subchannel query, so a stop can still read the audio
@@ -281,7 +284,7 @@
 };
 // The fake calls capture nothing, so they reach the running test's state through this pointer. It
 // has to be set before a transport makes a call and stay set until the transport is gone, since
-// closing counts here too.
+// closing is recorded here too.
 FakeKernel* kernel = nullptr;
 
 const platform::CdSystemCalls kFakeCalls = {
@@ -290,7 +293,8 @@
       kernel->opened.push_back(path);
       return 40 + static_cast<int>(kernel->opened.size());
     },
-    [](int, unsigned long request, void* arg) {
+    [](int fd, unsigned long request, void* arg) {
+      kernel->ioctl_fds.push_back(fd);
       kernel->ioctls.push_back(request);
       if (kernel->fail && request != CDROMSUBCHNL) return -1;
       switch (request) {
@@ -325,7 +329,7 @@
           return 0;
       }
     },
-    [](int) { kernel->closed++; },
+    [](int fd) { kernel->closed.push_back(fd); },
 };
 
 class LinuxCd : public ::testing::Test {
@@ -359,7 +363,7 @@
   }
   EXPECT_TRUE(k_.opened.empty());
   EXPECT_TRUE(k_.ioctls.empty());
-  EXPECT_EQ(k_.closed, 0);
+  EXPECT_TRUE(k_.closed.empty());
 }
 
 TEST_F(LinuxCd, RequestsBecomeTheKernelsCdromCalls) {
@@ -453,7 +457,44 @@
     platform::set_cd_transport(nullptr);
   }
   EXPECT_EQ(k_.opened.size(), 1u);
-  EXPECT_EQ(k_.closed, 1);
+  EXPECT_EQ(k_.closed, std::vector<int>{41});
+}
+
+TEST_F(LinuxCd, EachDriveIsReachedThroughItsOwnDescriptor) {
+  k_.devices = {{"/dev/sr1", true}, {"/dev/sr3", true}};
+  // The descriptors of the ioctls made since the last look, each one once: how many ioctls a
+  // command takes is left to the transport.
+  auto fds_used = [&] {
+    std::vector<int> fds;
+    fds.swap(k_.ioctl_fds);
+    std::sort(fds.begin(), fds.end());
+    fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
+    return fds;
+  };
+  {
+    platform::LinuxCdTransport t(kFakeCalls);
+    platform::set_cd_transport(&t);
+    ASSERT_EQ(audio::detect_cd_audio(), 0);
+    EXPECT_EQ(audio::CDAudio(5, 0), 12);
+    EXPECT_EQ(fds_used(), std::vector<int>{41});
+    // The second drive gets a device of its own.
+    audio::CDAudio(9, 2);
+    EXPECT_EQ(audio::CDAudio(5, 0), 12);
+    EXPECT_EQ(fds_used(), std::vector<int>{42});
+    // Back on the first drive the descriptor it had is used again.
+    audio::CDAudio(9, 1);
+    EXPECT_EQ(audio::CDAudio(2, 4), 0);
+    EXPECT_EQ(fds_used(), std::vector<int>{41});
+    // A request that names its drive goes there, whichever drive is chosen.
+    EXPECT_EQ(audio::cd_device_status(3), 0u);
+    EXPECT_EQ(fds_used(), std::vector<int>{42});
+    EXPECT_EQ(k_.opened, (std::vector<std::string>{"/dev/sr1", "/dev/sr3"}));
+    EXPECT_TRUE(k_.closed.empty()) << "changing the drive closes none";
+    platform::set_cd_transport(nullptr);
+  }
+  // Each device is closed once; the order is the transport's own.
+  std::sort(k_.closed.begin(), k_.closed.end());
+  EXPECT_EQ(k_.closed, (std::vector<int>{41, 42}));
 }
 
 }  // namespace
